The runtime window tests look windows up by number, but nothing checks the opposite lookup, from an HWND back to its runtime window number. A mistake there would go unnoticed: an event could be credited to the wrong window, or to none. Please cover it for dynamic and fixed numbers including 0, hidden and caption-less windows, a window opened with a parent, a reused number, gadgets, and system controls nested in a runtime window. Also check that freed windows, and windows with no runtime window above them, give -1. Existing checks must stay as they are.

The runtime offers two lookups that should be inverses. WindowHandle goes from a number to an HWND, and WindowNumberOf goes from an HWND to the runtime number of that window or of its nearest ancestor that is a runtime window, with -1 when there is none. The present tests use the first direction, as in the check that WindowHandle(4) is the second window after the number is reused. They don't ask for the second direction, so a wrong answer there leaves them green.

That direction matters because Win32 messages arrive with an HWND, while the program works with numbers. The runtime probably relies on this lookup when it attributes control notifications and clicks to a window, though I infer that from the declarations. If so, a wrong answer wouldn't crash anything; it would deliver an event under the wrong number, which is hard to trace back.

I want the simple cases inside the existing tests, because those already build the windows that make the lookup interesting. Opening the same windows again in a separate test would only repeat the setup. The cases that need their own arrangement, such as two windows with gadgets, foreign controls and partial freeing, get new tests at the end. An alternative is one table-driven test over flags and numbers, but it would hide which situation each expectation is about, and this suite names its situations.

For the dynamic window, the number is the value WindowOpen returns for DynamicNumber, so the lookup has to give back exactly that value. This is worth pinning because DynamicNumber is itself -1, the same value the lookup uses for no window. An implementation that remembered the requested number instead of the assigned one would answer -1 here and look like a plain miss. Comparing with number catches that.

Number 0 is the other delicate fixed value. A lookup that treats a stored 0 as absent would report -1 for the window called plain, while 1 and 2 would still work. The flags test already has windows 0, 1 and 2 open together: a plain one, a hidden one and a WS_POPUP one without a caption. Asking for all three at its end shows that neither visibility nor style has any influence. Today that test ends with the popup's client width of 120 and would pass even if the plain window answered -1; with the new expectation the answer must be 0.

Reusing a number needs both halves. After number 4 is opened a second time, the new HWND must answer 4 and the old one must answer -1. The existing IsWindow check shows that the first window is destroyed, but it doesn't show that the runtime has forgotten it. If a stale record still linked the old handle to 4, the present checks would pass and the new one would fail.

A window opened with a parent tests the word nearest. In the centring test the child is number 3 and its parent number 2. The window itself comes before any ancestor, so the child must answer 3. A lookup that walked upwards before looking at the window itself would answer 2. The geometry checks there compare only frame positions, so they can't detect this.

In the background test I keep the values ButtonGadget and StringGadget return, which the present lines discard. Both gadgets are created with DynamicNumber, so those values are their numbers and GadgetHandle turns them into controls. I assert that both handles exist before asking for their window, because a failed creation should be reported as such and not as a wrong window number. Both must answer 0, the window whose background the test then erases, and this also makes sure that the erase checks look at a window that really contains the two controls.

The gadget test of its own uses crossed numbers on purpose. Gadget 6 is a button in window 5, and gadget 5 is a field in window 6. New gadgets go into the window opened last, so the button has to be created before window 6 opens. If the lookup mistook the gadget's number for a window number, the button would answer 6 instead of 5 and the field 5 instead of 6. With equal or unrelated numbers, such a mix-up would be harder to recognise.

Ancestor lookup also has to work for controls the runtime didn't create. A small helper makes a STATIC control, either as a child of a given window or as a top-level popup when the parent is null. A child and a grandchild in window 7 must both answer 7, so the walk has to go on past a foreign parent. The popup has no runtime window above it and must answer -1. It isn't owned by window 7, so the test destroys it itself; the nested controls go with window 7, and afterwards the child must answer -1 as well.

Freeing has two forms, one window or all of them through DynamicNumber. With windows 8 and 9 open, freeing 8 must make its handle answer -1 while 9 still answers 9. Freeing with DynamicNumber must then make 9 answer -1 too, and its handle lookup must give null. This guards against a lookup that forgets too little after a single free, and against one that forgets too much.

I leave out WindowNumberOf with a null handle. The declaration probably implies -1 for it, but it doesn't say whether null is a valid argument, and I don't want a test to settle that on its own. All the other expectations follow from the documented contract of the lookup or from ordinary Win32 destruction of child windows, so they should hold for the runtime as it stands. No existing expectation changes, and no header beyond the ones already included is needed.

@@ -60,6 +60,8 @@
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(title), L"Update firmware 1.0.2");
   EXPECT_EQ(rt::GadgetListSelect(nullptr), window) << "the current gadget list";
+  // The number assigned, not the DynamicNumber asked for.
+  EXPECT_EQ(rt::WindowNumberOf(window), number);
   // A class of its own, named after the window.
   wchar_t name[64];
   GetClassNameW(window, name, 64);
@@ -91,6 +93,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(rt::WindowHandle(4), second);
+  // The number leads to the new window only, and the old handle leads nowhere.
+  EXPECT_EQ(rt::WindowNumberOf(second), 4);
+  EXPECT_EQ(rt::WindowNumberOf(first), -1);
   EXPECT_EQ(ui_test::Count(Drain(), rt::EventKind::WindowLeftClick), 0u);
 }
 
@@ -116,6 +121,11 @@
   // No caption bits remain, and the width asked for still measures the client area.
   EXPECT_EQ(GetWindowLongPtrW(popup, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(ClientSize(popup).cx, 120);
+
+  // Number 0 is found like any other, and neither hiding nor a missing caption matters.
+  EXPECT_EQ(rt::WindowNumberOf(plain), 0);
+  EXPECT_EQ(rt::WindowNumberOf(hidden), 1);
+  EXPECT_EQ(rt::WindowNumberOf(popup), 2);
 }
 
 TEST_F(WindowTest, UnsetCoordinates) {
@@ -147,6 +157,9 @@
   GetWindowRect(child, &inner);
   EXPECT_EQ(inner.left, outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2);
   EXPECT_EQ(inner.top, outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2);
+  // A window with a parent answers with its own number, not the parent's.
+  EXPECT_EQ(rt::WindowNumberOf(child), 3);
+  EXPECT_EQ(rt::WindowNumberOf(parent), 2);
 }
 
 // The colour beneath a child after the window erased its background into a
@@ -181,8 +194,13 @@
   // RgbColor(42, 42, 42) reads back from WindowColor as 0x2A2A2A.
   rt::WindowSetColor(0, rt::RgbColor(42, 42, 42));
   EXPECT_EQ(rt::WindowColor(0), 0x2A2A2A);
-  rt::ButtonGadget(rt::DynamicNumber, 10, 10, 50, 20, u"B", 0);
-  rt::StringGadget(rt::DynamicNumber, 100, 10, 50, 20, u"S", 0);
+  const auto button = static_cast<rt::ObjectNumber>(rt::ButtonGadget(rt::DynamicNumber, 10, 10, 50, 20, u"B", 0));
+  const auto field = static_cast<rt::ObjectNumber>(rt::StringGadget(rt::DynamicNumber, 100, 10, 50, 20, u"S", 0));
+  ASSERT_NE(rt::GadgetHandle(button), nullptr);
+  ASSERT_NE(rt::GadgetHandle(field), nullptr);
+  // Both stand in window 0, the one erased below.
+  EXPECT_EQ(rt::WindowNumberOf(rt::GadgetHandle(button)), 0);
+  EXPECT_EQ(rt::WindowNumberOf(rt::GadgetHandle(field)), 0);
   const COLORREF blue = RGB(0, 0, 255);
   EXPECT_EQ(ErasedAt(window, POINT{300, 150}, blue), RGB(42, 42, 42)) << "the open background";
   // Point (20, 15) lies inside the button at 10..60 by 10..30, so the erase must leave it blue;
@@ -198,4 +216,55 @@
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
 }
 
+// A system control the runtime did not create: a child of `parent`, or a hidden top-level window
+// when `parent` is null.
+HWND ForeignWindow(HWND parent) {
+  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 40, 20, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(WindowTest, GadgetsAnswerWithTheirWindowsNumber) {
+  // The gadget numbers are the window numbers crossed, so mistaking one for the other shows.
+  ASSERT_NE(rt::WindowOpen(5, 0, 0, 200, 100, u"five", 0), 0);
+  ASSERT_NE(rt::ButtonGadget(6, 10, 10, 50, 20, u"B", 0), 0);
+  ASSERT_NE(rt::WindowOpen(6, 0, 0, 200, 100, u"six", 0), 0);
+  ASSERT_NE(rt::StringGadget(5, 10, 10, 50, 20, u"S", 0), 0);
+  EXPECT_EQ(rt::WindowNumberOf(rt::GadgetHandle(6)), 5);
+  EXPECT_EQ(rt::WindowNumberOf(rt::GadgetHandle(5)), 6);
+}
+
+TEST_F(WindowTest, ForeignControlsAnswerWithTheNearestRuntimeWindow) {
+  const auto window = reinterpret_cast<HWND>(rt::WindowOpen(7, 0, 0, 200, 100, u"seven", 0));
+  ASSERT_NE(window, nullptr);
+  const HWND child = ForeignWindow(window);
+  ASSERT_NE(child, nullptr);
+  const HWND grandchild = ForeignWindow(child);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(rt::WindowNumberOf(child), 7);
+  EXPECT_EQ(rt::WindowNumberOf(grandchild), 7);
+  // No runtime window lies above this one.
+  const HWND stranger = ForeignWindow(nullptr);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_EQ(rt::WindowNumberOf(stranger), -1);
+  DestroyWindow(stranger);
+  // The controls inside go with the window.
+  rt::WindowFree(7);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(rt::WindowNumberOf(child), -1);
+}
+
+TEST_F(WindowTest, FreedWindowsHaveNoNumber) {
+  const auto eight = reinterpret_cast<HWND>(rt::WindowOpen(8, 0, 0, 100, 100, u"eight", 0));
+  const auto nine = reinterpret_cast<HWND>(rt::WindowOpen(9, 0, 0, 100, 100, u"nine", 0));
+  ASSERT_TRUE(eight && nine);
+  // Freeing one window leaves the other's number alone.
+  rt::WindowFree(8);
+  EXPECT_EQ(rt::WindowNumberOf(eight), -1);
+  EXPECT_EQ(rt::WindowNumberOf(nine), 9);
+  // DynamicNumber frees the rest.
+  rt::WindowFree(rt::DynamicNumber);
+  EXPECT_EQ(rt::WindowHandle(9), nullptr);
+  EXPECT_EQ(rt::WindowNumberOf(nine), -1);
+}
+
 }  // namespace
